After jpegoptim or oxipng rewrites a file, the run only checks that the result has the right format and the same dimensions. A result that lost its orientation tag, its color profile or some of its frames can still pass and be delivered as a success, although the picture then displays upside down, in other colors or without its animation. Optimizing must not change how a picture looks. When a comparison before and after the tool shows such a loss, the file should fail with a message that says what changed and technical details that name the tool.

The shared path `optimize` probes the working file before the tool runs and again afterwards. With those two results it makes two checks. The new file must probe as `variant.format`, and `pixelSize` must be equal on both sides when both are known. Anything that passes goes on to the size comparison, where a smaller file counts as a success.

The probe already knows more than that. `ImageProbeResult` also carries `frameCount`, `orientation` and `hasColorProfile`, and all three decide what a person sees when the file is opened. The values sit in `before` and `after`, but nothing compares them. Both tools are told to keep metadata: `oxiPNGArguments` passes `--strip none`, and the jpegoptim adapter's contract is `--strip-none`. A loss is therefore never something the user asked for in this step.

The dimension check catches part of the orientation problem by accident. `pixelSize` is the size as displayed, with the orientation applied, so losing a quarter turn on a 4000 × 3000 picture swaps the sides and fails. A half turn or a mirroring leaves the sides as they are, and a square picture hides even a quarter turn. Those cases pass today.

Take a JPEG displayed at 4000 × 3000 with orientation 3, and suppose that the rewritten file has no orientation tag. Under the present lines the format is still JPEG and the sizes are equal, so the check passes, and if the file went from 1000 to 999 bytes it is recorded as reduced. The user gets an upside-down picture. With the new comparison the orientations are 3 and 1, so the file fails with "The orientation changed during optimization." and the details "Orientation: 3 → 1", followed by "After jpegoptim step" on its own line.

A second example is a PNG that probes with 12 frames before the run and 1 after it, at the same dimensions. Today that is accepted. The new lines return "The number of frames changed during optimization." with "Frames: 12 → 1" and the oxipng step in the details. This depends on the probe counting the frames of such a file. If it reports 1 on both sides, the check has nothing to compare and stays silent.

I collect the comparisons in one function, `pictureChange`, which takes the two probe results and returns an `OperationOutcome`. `optimize` then keeps its sequence of run, format check, picture check and size comparison, and hands back whatever state the function returns. Adding three more conditions with their texts directly to `optimize` would bury that sequence. The function covers both tools, because neither of them may change any of these facts.

Failing the file is the right answer, rather than restoring the earlier bytes or only adding a note. The dimension check already treats an unexpected change as a failure, and an altered orientation is the same kind of fault. Restoring would need a second copy of every working file, made before each run for a case that should be rare. A note would still deliver a picture that looks wrong.

The dimension check moves into the function unchanged and stays first, with its message and its details as they are. A lost quarter turn on a non-square picture therefore still reports that the dimensions changed, exactly as it does now. The new messages appear only for files that get past that check, so no existing failure changes its wording.

The orientation needs some care, because the probe passes the stored tag through as read and leaves it absent when there is none. A lost tag shows up as an absent value, so skipping absent values would miss the very case I am after. `shownOrientation` reads an absent tag as 1, which is how such a picture is displayed. It does the same for values outside 1 to 8, since they name no orientation. A file whose tag is 0 before and missing afterwards therefore still passes.

Comparing the tag alone would be wrong for a tool that turned the pixels and then reset the tag, because the picture would look the same. As far as I know, neither jpegoptim nor oxipng turns pixels, so a changed tag here means a changed picture. The function's comment states that assumption for anyone who later routes another tool through this path.

For the colour profile only one direction counts: present before and known to be missing after. When the probe cannot tell on either side, the comparison is skipped, which matches how unknown pixel sizes are handled. The frame count follows the same rule and is compared only when both values are known. If the first probe fails altogether, none of the picture comparisons run, as is the case for the dimensions today.

I deliberately leave `hasAlpha` out. oxipng may drop an alpha channel in which every pixel is opaque, and that is a legitimate saving. Telling it from a real loss means decoding the pixels of the earlier file, which has been overwritten by then. The source is no safe substitute, because earlier steps may have resized or converted it. A comment beside the oxipng call records this, so that nobody adds the comparison as an apparent oversight.

Nothing changes for callers in how they use this code. The per-file run still dispatches to `runJPEGOptimOperation` and `runOxiPNGOperation` and gets an `OperationOutcome` back. The command preview and the existing argument test use `oxiPNGArguments`, whose output stays the same, since only its comment grows. The "After … step" text moves into a small helper because the invalid-format failure and the new details share it. The added cost is a few comparisons on results that are already in memory.

Tests should use a substituted runner that overwrites the working file. The cases worth pinning down are orientation 3 losing its tag, a square picture losing orientation 6, a lost colour profile, and an unchanged picture that still succeeds. One more should show that a non-square picture losing orientation 6 keeps the dimensions message. It still has to be checked that no existing substitute tool writes a picture without the profile or tag of its input, because such a test would now rightly fail.

@@ -4,6 +4,10 @@
  * Variant, a callback that builds the invocation once the executable and path are known, and a
  * ToolRun that already holds the error handling. Results go into the run's stats, while a returned
  * state reports failure.
+ *
+ * An optimizer may change how a picture is stored, never how it looks: besides the format, the
+ * comparison covers the dimensions, the frames, the orientation and the colour profile, and a
+ * difference in any of them fails the file.
  */
 #include "execution/operations/OptimizeOperation.h"
 
@@ -13,6 +17,9 @@
 #include "core/text/NumberTexts.h"
 #include "execution/adapters/OptimizerAdapters.h"
 #include "execution/operations/FileOperations.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace quorvelle {
 
@@ -35,6 +42,50 @@
     return formatDimensions(size.width, size.height);
 }
 
+QString afterStep(const QString& toolName) {
+    return "After " + toolName + " step";
+}
+
+// "Frames: 12 → 1" and, on a line of its own, the step that did it.
+QString numberChange(const QString& fact, std::int64_t before, std::int64_t after, const QString& toolName) {
+    return fact + ": " + QString::number(before) + " → " + QString::number(after) + "\n" +
+        afterStep(toolName);
+}
+
+// The orientation a picture is displayed with, from 1 (as stored) to 8. The probe passes the tag
+// through as read, so a missing tag and a value that names no orientation both count as 1.
+std::int64_t shownOrientation(const ImageProbeResult& image) {
+    const std::int64_t stored = image.orientation.value_or(1);
+    return stored >= 1 && stored <= 8 ? stored : 1;
+}
+
+// The failure for a picture that no longer looks as it did before the tool ran, or nothing when no
+// difference is known. Neither optimizer turns pixels, so another orientation tag always means a
+// picture displayed another way.
+OperationOutcome pictureChange(const ImageProbeResult& before, const ImageProbeResult& after,
+                               const QString& toolName) {
+    // An unknown size on either side skips this comparison. With both known, a change from 4000 ×
+    // 3000 to 3000 × 4000 fails too.
+    if (before.pixelSize && after.pixelSize && before.pixelSize != after.pixelSize)
+        return RunFileState::failed("The output dimensions changed during optimization.",
+                                    dimensions(*before.pixelSize) + " → " + dimensions(*after.pixelSize));
+    if (before.frameCount && after.frameCount && before.frameCount != after.frameCount)
+        return RunFileState::failed("The number of frames changed during optimization.",
+                                    numberChange("Frames", *before.frameCount, *after.frameCount, toolName));
+    // The dimensions are those displayed, so they give away a lost quarter turn unless the picture
+    // is square, but never a lost half turn or mirroring.
+    const std::int64_t orientationBefore = shownOrientation(before);
+    const std::int64_t orientationAfter = shownOrientation(after);
+    if (orientationBefore != orientationAfter)
+        return RunFileState::failed(
+            "The orientation changed during optimization.",
+            numberChange("Orientation", orientationBefore, orientationAfter, toolName));
+    // Only a profile known to be gone counts; one that the probe could not tell about does not.
+    if (before.hasColorProfile == true && after.hasColorProfile == false)
+        return RunFileState::failed("The color profile was lost during optimization.", afterStep(toolName));
+    return std::nullopt;
+}
+
 OperationOutcome optimize(FileRun& run, const Variant& variant,
                           const std::function<ToolInvocation(const QString&, const fs::path&)>& invocation,
                           ToolRun tool) {
@@ -45,8 +96,8 @@
     if (!working)
         return working.error();
 
-    // Format and size must be read before the run, because the tool overwrites this same file and
-    // nothing else here keeps the old values.
+    // The picture's facts and the file's size must be read before the run, because the tool
+    // overwrites this same file and nothing else here keeps the old values.
     const auto before = probeImage(*working);
     const auto sizeBefore = regularFileSize(*working);
     tool.invocation = invocation(*executable, *working);
@@ -66,12 +117,12 @@
 
     const auto after = probeImage(*working);
     if (!after || after->format != variant.format)
-        return RunFileState::failed(variant.invalidMessage, "After " + variant.toolName + " step");
-    // An unknown size on either side skips this comparison. With both known, a change from 4000 ×
-    // 3000 to 3000 × 4000 fails too.
-    if (before && before->pixelSize && after->pixelSize && before->pixelSize != after->pixelSize)
-        return RunFileState::failed("The output dimensions changed during optimization.",
-                                    dimensions(*before->pixelSize) + " → " + dimensions(*after->pixelSize));
+        return RunFileState::failed(variant.invalidMessage, afterStep(variant.toolName));
+    // A working file that could not be probed before the run leaves nothing to compare with.
+    if (before) {
+        if (auto changed = pictureChange(*before, *after, variant.toolName))
+            return changed;
+    }
     const auto sizeAfter = regularFileSize(*working);
     // An equal size counts as no gain: 1000 bytes before and 1000 or 1010 after is "found
     // nothing", 999 sets optimizeReducedBytes. If either size could not be read, neither is
@@ -103,7 +154,8 @@
 
 QStringList oxiPNGArguments(const OptimizeParameters& parameters, const QString& path) {
     // Balanced effort with PNGInterlace::none gives "-o 2 --strip none -i 0" and the path; another
-    // interlace setting leaves "-i" out.
+    // interlace setting leaves "-i" out. "--strip none" has to stay: it keeps the orientation and the
+    // colour profile, and optimize fails a file that lost either.
     QStringList arguments{"-o", effortLevel(parameters.pngEffort), "--strip", "none"};
     if (parameters.pngInterlace == PNGInterlace::none)
         arguments << "-i"
@@ -135,7 +187,8 @@
     ToolRun tool;
     tool.errorSentence = oxiPNGErrorMessage;
     // This Variant leaves decodeWarning null, so an oxipng run does not mark the source as
-    // damaged.
+    // damaged. oxipng may also drop an alpha channel whose pixels are all opaque, which changes
+    // nothing on screen; pictureChange therefore does not compare hasAlpha.
     return optimize(
         run, {ToolID::oxiPng, "oxipng", ImageFormat::png, "The optimized file is no longer a valid PNG."},
         [&](const QString& executable, const fs::path& working) {
